The hand benchmarks do not always time the work they claim to. The condition benchmark says its hand and number pairs vary, yet each slot in the number pool always meets the same hand. The pair evaluation benchmark re-evaluates records that have already been evaluated, instead of freshly prepared ones as in a run. Both partnership benchmarks spread their results over the whole pool, and hands and deals come round in one short fixed order that a branch predictor can learn. The timings should reflect varied, properly prepared input, repeatable from run to run, under the same benchmark names.

The clearest fault is in `BM_TestConditionMix`. Its comment says that hands and numbers step through pools of different sizes so that pairs vary. The hand index is `(i * 7) & (kHandPool - 1)` and the number index is `i & (kNumberPool - 1)`, with pools of 256 and 4096. Since 256 divides 4096, the number index already fixes the hand index, and different sizes alone do not make the pairs vary.

Two iterations show it. At `i` = 10 the hand index is 70 and the number index is 10. At `i` = 4106, one full round of the numbers later, the hand index is 28742 modulo 256, which is 70 again, and the number index is again 10. The benchmark therefore tests 4096 index pairs for ever, out of the 1,048,576 that the two pools offer. If a number happens to sit beside a hand that fails its first check, its longer path is never timed from that slot.

The second fault is in `BM_EvaluatePair`. `RandomDeals` calls `BuildPartnership` on every `northSouth` record, and `BuildPartnership` is `PreparePair` followed by `EvaluatePair`. The timed loop then calls `EvaluatePair` on the same record again, in place. In 1000 iterations the record of deal 0 is evaluated at `i` = 0, 64, 128 and so on up to 960, which is 16 times on top of the one in the setup, with no preparation in between.

A run never does that: it prepares the pair and then evaluates it once. Whether `EvaluatePair` takes a different path or builds up different values on an evaluated record depends on its body, which I would still have to check. The benchmark should not depend on the answer. It should hand over the state the function is meant to receive, and that is what `PreparePair` leaves.

The third weakness is shared by the hand, pair, partnership and seat match loops. They walk their pool with `i++ & (size - 1)`, so the same 256 hands or 64 deals return in the same order. The comment on the pools relies on their size alone to keep branch history from learning them. For 64 deals in a fixed order that is probably too optimistic on a current processor, and a learned sequence makes the engine look faster than it is on fresh cards.

Making the pools larger would lengthen the sequence, but it works against the other half of that comment, which wants the pools to stay in the second-level cache. Changing the order in which entries are picked leaves the memory footprint alone. `Rng` is already used in this file and its `Next` is inline, so drawing an index costs a few shifts, xors and two small multiplications per iteration. I accept that cost inside the timed loop, because stopping the timer around each draw would cost far more than the draw itself.

I put the draw in a small template, `PoolDraw`, with the pool size as its parameter. The mask is then a compile-time constant, and a `static_assert` enforces the power of two that until now only a comment asks for. The seed is fixed, so two runs of the program draw the same sequence and their timings remain comparable with each other. A clock seed would vary the input even more, but it would add noise between runs that nobody could reproduce.

For the condition benchmark I draw only the hand and keep walking the numbers in order. The numbers are already shuffled and their pool is 16 times larger, so a second draw would add cost for little gain. It would also bring a trap: two `PoolDraw` objects share one seed, so their low bits would match, and the number index would determine the hand index exactly as it does today. With one draw, the number at index 10 meets hand 70 in one round and most likely another hand in the next. The chance that two consecutive rounds give it the same hand is about 1 in 256.

A smaller repair would be to shift the hand index by one after each round of the numbers. That would also reach every pair in time and costs less than a draw. I prefer the draw because the other loops need it anyway, and one rule for picking a hand is easier to trust than a second piece of index arithmetic of the kind that went wrong here.

For the pair evaluation, the simplest place to correct the input is `RandomDeals`: it calls `PreparePair` in place of `BuildPartnership`, so `northSouth` is ready for `EvaluatePair` and not yet evaluated. Each iteration then copies a prepared record into a single local `pair` and evaluates that. The pool is const in this loop, so no iteration can spoil the input of a later one, and deal 0 enters its seventeenth evaluation in the same state as its first.

The copy counts in the time, as it already does in `EvaluateHandBench`. A `Hand` includes room for 52 cards, so the copy is not free, and it may be a visible share of a short function's figure. I considered refilling the pool with the timer paused once per round, but pausing has its own overhead, and it would bring back a fixed walk over the pool. Copying chosen fields only would tie the benchmark to what `EvaluatePair` reads internally. I copy the whole record and say so in the comment.

`BuildPartnershipBench` needs no prepared input, because `BuildPartnership` does the preparation itself. Its problem is the destination: it writes into 64 different records, while a run reuses a few, as the comment above `EvaluateHandBench` explains. It now builds into one local record as well. That record holds another deal's partnership when the next build starts, so this relies on `BuildPartnership` replacing the cards that were there. The present loop relies on the same thing when it rebuilds a record that is already full.

Nothing changes for whoever runs the program except the figures. The benchmark names and their registrations stay, but new timings should not be compared with older ones, since each loop now includes a draw and the pair evaluation also includes a copy. `BM_MatchSeatTypical` keeps its pages and only picks its hands differently, so its share of accepted hands settles near that of the pool instead of matching it exactly after every 256 iterations.

There is little here for a unit test to pin down, as the results are timings. What I would check by hand is that over several rounds one number index meets more than one hand index, and that `pair` equals the prepared record just before each `EvaluatePair` call. It would also be worth comparing `pair.spls` with the value `BuildPartnership` gives for the same deal, because the two routes should agree.

@@ -16,10 +16,27 @@
 namespace {
 
 // Pools small enough to stay in the second-level cache, as the few records a
-// run reuses do, and large enough that branch history cannot learn them.
+// run reuses do. Hands and deals are drawn from theirs at random (PoolDraw), so
+// that branch history cannot learn the order they come in.
 constexpr int kHandPool = 256;  // powers of two
 constexpr int kDealPool = 64;
 constexpr int kNumberPool = 4096;
+
+// Picks the pool entry for each iteration at random, from a fixed seed so that
+// every run of the program sees the same sequence. Walking round the pool would
+// replay one short sequence, whose branches a predictor can learn. A draw is a
+// few shifts and two small multiplications, cheap enough for a timed loop. Two
+// draws in one loop would be correlated, as they share the seed.
+template <int kPool>
+class PoolDraw {
+  static_assert(kPool > 0 && (kPool & (kPool - 1)) == 0, "pool sizes are powers of two");
+
+ public:
+  size_t Next() { return size_t(rng_.Next() & uint64_t(kPool - 1)); }
+
+ private:
+  Rng rng_{2718};
+};
 
 EvalSettings Settings(int form) {
   EvalSettings st;
@@ -35,7 +52,8 @@
   for (Deal& d : deals) {
     RandomDeal(d, rng);
     for (Hand& h : d.seat) EvaluateHand(h, Settings(form));
-    BuildPartnership(d.northSouth, d.seat[0], d.seat[1], Settings(form));
+    // Prepared but not evaluated: the state in which a run hands it to EvaluatePair.
+    PreparePair(d.northSouth, d.seat[0], d.seat[1], Settings(form));
   }
   return deals;
 }
@@ -49,15 +67,15 @@
 
 // A run deals new cards into the same few records and evaluates them, so the
 // record stays in the first-level cache while the holdings vary: each
-// iteration copies the next pooled holding into one record and evaluates it
-// (the copy is counted in the time).
+// iteration copies a pooled holding, drawn at random, into one record and
+// evaluates it (the draw and the copy are counted in the time).
 void EvaluateHandBench(benchmark::State& state, int form) {
   const std::vector<Hand> hands = RandomHands(form);
   const EvalSettings st = Settings(form);
   Hand h = hands[0];
-  size_t i = 0;
+  PoolDraw<kHandPool> draw;
   for (auto _ : state) {
-    const Hand& next = hands[i++ & (kHandPool - 1)];
+    const Hand& next = hands[draw.Next()];
     if (form == 1) {
       std::memcpy(h.suitMask, next.suitMask, sizeof h.suitMask);
     } else {
@@ -74,26 +92,36 @@
 BENCHMARK(BM_EvaluateHandMasks);
 BENCHMARK(BM_EvaluateHandCards);
 
+// A run prepares a pair and evaluates it once. Evaluating the pooled records in
+// place would feed EvaluatePair its own results from the second round on, so each
+// iteration copies a prepared pair, drawn at random, into one record and evaluates
+// it there (the draw and the copy are counted in the time).
 void BM_EvaluatePair(benchmark::State& state) {
-  std::vector<Deal> deals = RandomDeals(kDealPool, 1);
+  const std::vector<Deal> deals = RandomDeals(kDealPool, 1);
   const EvalSettings st = Settings(1);
-  size_t i = 0;
+  Hand pair = deals[0].northSouth;
+  PoolDraw<kDealPool> draw;
   for (auto _ : state) {
-    Deal& d = deals[i++ & (kDealPool - 1)];
-    EvaluatePair(d.northSouth, d.seat[0], d.seat[1], st);
-    benchmark::DoNotOptimize(d.northSouth.spls);
+    const Deal& d = deals[draw.Next()];
+    pair = d.northSouth;
+    EvaluatePair(pair, d.seat[0], d.seat[1], st);
+    benchmark::DoNotOptimize(pair.spls);
   }
 }
 BENCHMARK(BM_EvaluatePair);
 
+// BuildPartnership prepares the pair itself, so nothing is copied: each iteration
+// builds the partnership of a deal drawn at random into the same record, which
+// stays in the first-level cache as a run's does.
 void BuildPartnershipBench(benchmark::State& state, int form) {
-  std::vector<Deal> deals = RandomDeals(kDealPool, form);
+  const std::vector<Deal> deals = RandomDeals(kDealPool, form);
   const EvalSettings st = Settings(form);
-  size_t i = 0;
+  Hand pair = deals[0].northSouth;
+  PoolDraw<kDealPool> draw;
   for (auto _ : state) {
-    Deal& d = deals[i++ & (kDealPool - 1)];
-    BuildPartnership(d.northSouth, d.seat[0], d.seat[1], st);
-    benchmark::DoNotOptimize(d.northSouth.spls);
+    const Deal& d = deals[draw.Next()];
+    BuildPartnership(pair, d.seat[0], d.seat[1], st);
+    benchmark::DoNotOptimize(pair.spls);
   }
 }
 void BM_BuildPartnershipMasks(benchmark::State& state) { BuildPartnershipBench(state, 1); }
@@ -127,12 +155,14 @@
 void BM_TestConditionMix(benchmark::State& state) {
   std::vector<Hand> hands = RandomHands(1);
   const std::vector<int> mix = ConditionMix();
+  PoolDraw<kHandPool> draw;
   size_t i = 0;
   int hits = 0;
   for (auto _ : state) {
-    // Hands and numbers step through pools of different sizes so that pairs vary.
-    hits += TestCondition(hands[(i * 7) & (kHandPool - 1)], mix[i & (kNumberPool - 1)]);
-    ++i;
+    // The numbers are in random order already and are walked round. The hand is
+    // drawn: an index stepped along with i would give each number the same hand in
+    // every round, as the size of the hand pool divides that of the number pool.
+    hits += TestCondition(hands[draw.Next()], mix[i++ & (kNumberPool - 1)]);
   }
   benchmark::DoNotOptimize(hits);
 }
@@ -151,10 +181,10 @@
   second.mode = kUseRanges;
   second.hcpMin = 10;
   second.suitsOfLengthMax[0] = 0;
-  size_t i = 0;
+  PoolDraw<kHandPool> draw;
   int accepted = 0;
   for (auto _ : state) {
-    accepted += MatchSeat(hands[i++ & (kHandPool - 1)], main, second, false) == kAccept;
+    accepted += MatchSeat(hands[draw.Next()], main, second, false) == kAccept;
   }
   benchmark::DoNotOptimize(accepted);
 }
